ExchangeSession can say, through handedOver(), whether the request document reached the request processor, even when the call then failed. It also promises to refuse a second send. The tests check neither. A session that gave the wrong answer after a failed exchange would mislead its caller about whether records may have changed, and every test would still pass. Extend the exchange tests so that they check this answer before and after a successful send, after each failure in the existing failure table, after an unwritable request log and after a response that breaks off. They should also check that a used session refuses to send again.

The failure tests here check three things: the exception that reaches the caller, the processor calls that were recorded, and the logs. What they leave out is handedOver(), the session's own statement of whether the request text went out. The header defines it precisely: it is true once the request log is written and ProcessRequest is called, even when that call then fails. A caller probably uses it to choose between "nothing happened, try again" and "records may exist, look first". A wrong answer there costs more than a wrong error text.

The failure table shows the gap well. The row "request fails" sets up processRequest 2, expects the error processRequest and six calls. The row "version query fails" sets up processRequest 1 and expects the same error with five calls. To a caller that sees only the exception, the two are identical, because both descriptions read processRequest. The difference is that in the first row the document was passed on, and in the second it was not. That is exactly what handedOver() exists to tell, so the table should state it.

With the present checks, a session whose handedOver() always returned false would pass both rows, and so would one that returned true as soon as the version query went out. With an expected value per row, "request fails" requires true and "version query fails" requires false. The first of those faulty sessions then fails on the first row and the second one on the second row.

The remaining rows follow from the same definition. When ending the session or closing the connection fails, the document has already been processed, so the answer is true. When the session does not begin or the connection does not open, the constructor throws and there is no session to ask. Nothing can have been handed over in those two rows, so their expected value is false, and the local variable in the test starts as false to match.

I also want one more row, in which the version query fails and both clean-up calls fail as well. The table already has the counterpart where the document's request fails together with the clean-up. The new row makes sure that failing endSession and closeConnection calls do not replace the first error, and that the answer is false in that case too. The header says that the destructor ignores failures of those two calls, so the expected error stays processRequest and the calls are open, begin, process, end and close.

Reading the answer takes some care because of object lifetime. In these tests the session is a local variable inside the try block, so it is destroyed by the time the catch body runs. Moving the session outside the block would postpone its clean-up calls past the point where script.calls is compared, and that comparison is the main purpose of the failure test. The session must therefore stay where it is.

A nested try with a catch that reads the flag and rethrows would work, but three tests need it and each copy would bury the send under handling code. A small struct holding a reference to the session and a reference to a bool is simpler. Its destructor stores session.handedOver() in the bool. Since it is declared after the session, it is destroyed before the session, both on a normal exit and during unwinding. The order of the recorded calls does not change, because reading the flag makes no processor call.

The unwritable-log test needs the opposite starting value. There the expected answer is false, so a variable that started as false would pass even if nothing had ever been stored in it. I start it as true, so that only a real reading from the session can make the check pass. The test already requires script.requests to hold one text, the version query. The new check says that the session agrees with what the processor recorded.

The test with the broken-off response covers the other entry point, sendText with a reader. The script hands over a first piece of the response and then fails with "The connection was lost". The existing checks establish that the piece is not treated as an answer. It would be an easy mistake to conclude that nothing was sent either, so this test should require true: the document did reach the processor, although no usable answer came back. Here the variable starts as false, again the opposite of the expected value.

The successful path needs its own test, and the refusal of a second send fits in naturally. After construction and after building the document, handedOver() must still be false, which rules out an implementation that sets it when the session opens. After the send it must be true. Then the same document is sent again through the same session, and the header promises a ProcessorError for a session that was already sent.

For the refusal, the exception alone is weak evidence, because a processor that ran out of answers might lead to some error as well. I therefore script a version answer and a document answer for a second exchange too, so that a session which wrongly sent again would find everything it needs and the test would fail its check that the send was refused. I also compare script.calls with a copy taken after the first send. That copy must end in closeConnection, and the refused send must add nothing to it. The wording of the refusal is not documented, so I do not check it.

The flag must still be true after the refused send. The first document did go out, and a rejected repetition does not undo that. I run this test for the import, query and delete channels, because the request and response texts go to different places depending on the channel. A fourth row uses sendText with a reader and a piece size of 3, which covers the streamed form of the same contract. A lambda chooses between the two forms, so the first and the second attempt are always made in the same way.

There are cases I leave out on purpose. When the response log cannot be written, the value of the flag depends on whether that log is opened before or after the request is passed on, and the header does not settle this. The same goes for the kept texts after a refused send: the documentation does not say whether they survive. Expectations there would fix an implementation detail rather than a promise.

No existing check is dropped. Each row of the table keeps its failing operations, its error and its calls, and only gains a value at the end. The new column comes last so that the existing values keep their positions. The new test needs its two slot declarations, and no further include is required, because the session, the reader and the scripted processor are already used here.

@@ -37,6 +37,17 @@
     return QFile::exists(QDir(qEnvironmentVariable("CORVIX_HOME")).filePath(name));
 }
 
+// Stores what the session says of the hand-over at the end of the scope. Declared after the
+// session, it is destroyed before it, also when send throws: a handler outside the try block
+// would find the session gone.
+struct HandOverNote
+{
+    const ExchangeSession &session;
+    bool &handedOver;
+
+    ~HandOverNote() { handedOver = session.handedOver(); }
+};
+
 } // namespace
 
 // Drives ExchangeSession against a scripted processor backend, checking the calls made, the logs
@@ -54,6 +65,8 @@
     void failureAfterBeginSessionStillEndsSessionAndConnection();
     void failureWhileTheCallerBuildsEndsTheSession();
     void logThatCannotBeWrittenIsAnError();
+    void aSessionSendsOnlyOnce_data();
+    void aSessionSendsOnlyOnce();
     void queryExchangeInsideAnOpenImportSession();
     void responseInPiecesIsLoggedAndReadAsAWhole_data();
     void responseInPiecesIsLoggedAndReadAsAWhole();
@@ -239,6 +252,8 @@
     QTest::addColumn<QStringList>("failing"); // "operation occurrence", each failing with its name
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("calls");
+    // Whether the document itself reached processRequest; the version query does not count.
+    QTest::addColumn<bool>("handedOver");
 
     const QString open = QStringLiteral("openConnection 330 Corvix");
     const QString begin = QStringLiteral("beginSession  2");
@@ -248,30 +263,37 @@
 
     QTest::newRow("request fails")
         << QStringList{QStringLiteral("processRequest 2")} << QStringLiteral("processRequest")
-        << QStringList{open, begin, process, process, end, close};
+        << QStringList{open, begin, process, process, end, close} << true;
     QTest::newRow("version query fails")
         << QStringList{QStringLiteral("processRequest 1")} << QStringLiteral("processRequest")
-        << QStringList{open, begin, process, end, close};
+        << QStringList{open, begin, process, end, close} << false;
     // The clean-up calls fail too: the error that started it is the one reported.
     QTest::newRow("request and clean-up fail")
         << QStringList{QStringLiteral("processRequest 2"),
                        QStringLiteral("endSession 1"),
                        QStringLiteral("closeConnection 1")}
         << QStringLiteral("processRequest")
-        << QStringList{open, begin, process, process, end, close};
+        << QStringList{open, begin, process, process, end, close} << true;
+    QTest::newRow("version query and clean-up fail")
+        << QStringList{QStringLiteral("processRequest 1"),
+                       QStringLiteral("endSession 1"),
+                       QStringLiteral("closeConnection 1")}
+        << QStringLiteral("processRequest")
+        << QStringList{open, begin, process, end, close} << false;
     QTest::newRow("ending the session fails")
         << QStringList{QStringLiteral("endSession 1")} << QStringLiteral("endSession")
-        << QStringList{open, begin, process, process, end, close};
+        << QStringList{open, begin, process, process, end, close} << true;
     QTest::newRow("closing the connection fails")
         << QStringList{QStringLiteral("closeConnection 1")} << QStringLiteral("closeConnection")
-        << QStringList{open, begin, process, process, end, close};
+        << QStringList{open, begin, process, process, end, close} << true;
     // A session that never began is not ended, but the connection is still closed.
     QTest::newRow("session does not begin")
         << QStringList{QStringLiteral("beginSession 1")} << QStringLiteral("beginSession")
-        << QStringList{open, begin, close};
+        << QStringList{open, begin, close} << false;
     // Without a connection nothing else is called.
     QTest::newRow("no connection") << QStringList{QStringLiteral("openConnection 1")}
-                                   << QStringLiteral("openConnection") << QStringList{open};
+                                   << QStringLiteral("openConnection") << QStringList{open}
+                                   << false;
 }
 
 void tst_Exchange::failureAfterBeginSessionStillEndsSessionAndConnection()
@@ -279,6 +301,9 @@
     QFETCH(QStringList, failing);
     QFETCH(QString, error);
     QFETCH(QStringList, calls);
+    QFETCH(bool, handedOver);
+    // Stays false where the constructor throws: there is no session to ask then.
+    bool wasHandedOver = false;
 
     qbxml::JobState state;
     testsupport::ProcessorScript script;
@@ -296,6 +321,7 @@
                                 state.settings.companyFile,
                                 state,
                                 Channel::Import);
+        const HandOverNote note{session, wasHandedOver};
         const RequestDocument document(state.requestCounter);
         session.send(document, ui);
         // Reached only if send returns normally.
@@ -305,6 +331,8 @@
         QCOMPARE(caught.description(), error);
     }
     QCOMPARE(script.calls, calls);
+    // The same error text can mean either: only this tells whether the document went out.
+    QCOMPARE(wasHandedOver, handedOver);
 }
 
 // An exception thrown by the caller between construction and send has to unwind the session: the
@@ -336,20 +364,80 @@
     testsupport::ProcessorScript script;
     script.responses << hostQueryResponse({QStringLiteral("16.0")});
     testsupport::RecordingUserInterface ui;
+    // Starts as the wrong answer, so that only the session's own can pass.
+    bool handedOver = true;
     try {
         ExchangeSession session(script.factory(), state.settings.companyFile, state, Channel::Query);
+        const HandOverNote note{session, handedOver};
         session.send(RequestDocument(state.requestCounter), ui);
         QFAIL("an unwritable log was not reported");
     } catch (const processor::ProcessorError &caught) {
         QVERIFY2(caught.description().contains(QStringLiteral("REQ_XMLreq.log")),
                  qPrintable(caught.description()));
     }
+    QVERIFY(!handedOver);
     // Nothing is sent without its log; the session is still closed.
     QCOMPARE(script.requests.size(), 1);
     // mid(3) skips open, begin and the version query.
     QCOMPARE(script.calls.mid(3),
              (QStringList{QStringLiteral("endSession ticket-1"),
                           QStringLiteral("closeConnection")}));
+}
+
+void tst_Exchange::aSessionSendsOnlyOnce_data()
+{
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<bool>("inPieces"); // sendText with a reader instead of send
+    QTest::newRow("import") << Channel::Import << false;
+    QTest::newRow("query") << Channel::Query << false;
+    QTest::newRow("delete") << Channel::Delete << false;
+    QTest::newRow("import read in pieces") << Channel::Import << true;
+}
+
+// The document is handed over by the first send and by nothing before it; a second send is
+// refused without another call of the processor.
+void tst_Exchange::aSessionSendsOnlyOnce()
+{
+    QFETCH(Channel, channel);
+    QFETCH(bool, inPieces);
+
+    qbxml::JobState state;
+    testsupport::ProcessorScript script;
+    script.pieceSize = inPieces ? 3 : 0;
+    // Answers for two exchanges, so that a session that did send again would succeed.
+    script.responses << hostQueryResponse({QStringLiteral("16.0")}) << QStringLiteral("<QBXML/>")
+                     << hostQueryResponse({QStringLiteral("16.0")}) << QStringLiteral("<QBXML/>");
+    testsupport::RecordingUserInterface ui;
+
+    ExchangeSession session(script.factory(), state.settings.companyFile, state, channel);
+    RequestDocument document(state.requestCounter);
+    addVendor(document, {});
+    const auto send = [&] {
+        if (!inPieces) {
+            session.send(document, ui);
+            return;
+        }
+        ResponseStatusReader reader;
+        session.sendText(document.toString(), ui, &reader);
+    };
+
+    // Neither opening the session nor building the document hands anything over.
+    QVERIFY(!session.handedOver());
+    send();
+    QVERIFY(session.handedOver());
+
+    const QStringList calls = script.calls;
+    QCOMPARE(calls.last(), QStringLiteral("closeConnection"));
+    bool refused = false;
+    try {
+        send();
+    } catch (const processor::ProcessorError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(script.calls, calls);
+    // The first document did go out, whatever became of the second attempt.
+    QVERIFY(session.handedOver());
 }
 
 // A query session opens and closes while an import session stays open, and both draw request ids
@@ -531,11 +619,13 @@
     script.failOn(QStringLiteral("processRequest"), QStringLiteral("The connection was lost"), 2);
     testsupport::RecordingUserInterface ui;
     ResponseStatusReader reader;
+    bool handedOver = false;
     try {
         ExchangeSession session(script.factory(),
                                 state.settings.companyFile,
                                 state,
                                 Channel::Import);
+        const HandOverNote note{session, handedOver};
         RequestDocument document(state.requestCounter);
         addVendor(document, {});
         session.sendText(document.toString(), ui, &reader);
@@ -543,6 +633,8 @@
     } catch (const processor::ProcessorError &error) {
         QCOMPARE(error.description(), QStringLiteral("The connection was lost"));
     }
+    // The document did reach the processor, although there is no answer to it.
+    QVERIFY(handedOver);
     // The piece handed over before the failure is no answer: the log says why there is none.
     QCOMPARE(readLog(QStringLiteral("XMLres.log")),
              QByteArray("No answer from QuickBooks: The connection was lost\r\n"));
